`vx800 cal drift-write` goes straight from a drift file to the instrument. It refuses to run without `--port`, and it does not print the coefficient values before it types them. An operator should be able to look first.

Add a `--show` option that writes nothing and lists each code of the chosen group and row with its fitted value. Without `--port` it needs no instrument. With `--port` it also reads the value the instrument holds now under each code and lists it beside the fitted one. It exits with status 1 when any code could not be read. The help should describe the option, and ordinary writes should stay as they are.

The command has one path today. It scans the arguments, insists on a port, fits the drift file, builds the list of codes and values, opens the serial line and hands that list to `menu.Write`. The list is complete before the line is opened, but nothing prints it. What the operator gets afterwards is the text from `DescribeWrite`, which the help describes as the codes written and not written, so the values themselves do not appear in what is promised.

That matters because a write replaces coefficients in the instrument and saves them in its back-up. Choosing `--group high` where `low` was meant selects other codes, and choosing the wrong `--row` sends another fit's values under the same codes. Both runs look perfectly successful. A look at the values beforehand, ideally next to those the instrument already has, is the natural moment to catch such a slip.

I add the look as a mode of this command and not as a separate one, because the group, the row, the fits and the code list must be the same ones that a write would use. If `--show` runs through the same argument handling and the same call to `cal::DriftWriteList`, the preview cannot drift apart from the write. Repeating the command without `--show`, and with a port, then sends the values that were listed, provided the file has not changed.

The port is optional in this mode. The fitted values come from the file alone, so demanding a device for them would be pointless. The check becomes `port.empty() && !show`, which keeps the message `--port is needed` and its usage status for an ordinary write. With `--show` and no port, the function prints the list and returns 0 before any `InstrumentLine` is constructed, so no serial device is touched.

With a port, I use the reading side of `CoefficientMenu`. `Read` takes the codes wanted, answers "N" to each change prompt, and answers "N" to the save question as well, so it suits a mode that promises to write nothing. I pass `coefmenu::kSensorChangePrompts`, the same prompts that the write uses for this list, and `coefmenu::kSensorLimit`, the limit that the link layer defines for the sensor list. Asking only for the fitted codes also lets the menu end the list once it has them all.

Another approach would be to read the values back after each write and fail when they differ. I decide against it here. The instrument may show a number with different digits from those typed, so a comparison would need a tolerance that nothing in this command defines. It would also lengthen every ordinary write and could change its exit status. Putting the two texts side by side leaves the judgement to the operator and leaves the write path alone.

Take a low-group, high-row run as an example, and suppose the fit gives the text 0.5 for Z1 while the instrument holds 0.4. Today, running without `--port` ends in the usage message `--port is needed`, and running with it replaces 0.4 without mentioning either number beforehand. With `--show` alone the first line becomes `Z1  fitted 0.5` and the status is 0. With `--show --port /dev/ttyUSB0` it becomes `Z1  fitted 0.5  instrument 0.4`, and 0.4 stays in the instrument.

A reading can also be incomplete. Suppose the list stops moving after Z3, so that LA, LB and LC never arrive. Those three lines then end in `instrument not read`, the others keep their values, and the status is 1. I print the partial result because the values that did arrive are still useful. If the sensor list is not reached at all, every line says `not read`, and a message on the error stream gives the reason, so that six identical endings do not have to be interpreted.

The existing refusals carry over without special treatment. A row without coefficients still ends with status 1 before the line is opened, and its message that nothing was written is true in both modes. A port that cannot be opened gives the same `cannot open` message, because the show branch comes after that check. After the reading I send "H", just as the write does, so that the instrument goes back to sleep whether or not all the codes arrived.

The surrounding text has to follow. The comment above `RunDriftWrite` says that the serial line is opened and written once the checks pass, which would no longer hold for every run. The help needs a second usage form, the option itself and the exit status for this mode. It should also say that a row without coefficients is neither written nor shown. The help is printed after usage messages too, so the new form appears there as well.

Inside the file I keep the printing in one small function for both forms, with a pointer to the instrument's values that is null when no instrument was read. Its result says whether every fitted code had a present value, and the exit status rests on that. The lookup goes by code and not by position, since a reading that misses a code in the middle would otherwise shift every later value onto the wrong line.

A test should pin down that `--show` without a port returns 0 and prints one line per code in the order of the write list, and that the low and high groups give their own codes. It should also check that leaving out both `--show` and `--port` still returns 2, and that `--show` with a device that cannot be opened returns 1. Against a simulated instrument on a pseudo-terminal, the useful checks are that the present values appear beside the fitted ones and that a second reading finds them unchanged.

@@ -1,5 +1,9 @@
 // vx800 cal drift-write: the drift coefficients of a drift file into the
-// instrument's sensor list.
+// instrument's sensor list, or (--show) listed beside the ones it holds now.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calibration/DriftFile.h"
 #include "cli/CalCommandParts.h"
 #include "cli/Choices.h"
@@ -11,6 +15,8 @@
 // Printed whole on --help, and by Args after each usage message of drift-write.
 const char* const kDriftWriteHelp =
     "usage: vx800 cal drift-write --port DEVICE [--group low|high] [--row high|low] [FILE]\n"
+    "       vx800 cal drift-write --show [--port DEVICE] [--group low|high]\n"
+    "                             [--row high|low] [FILE]\n"
     "Fits a drift file (InstDrift_..., as vx800 cal drift reads it) and writes the\n"
     "coefficients of one row into the instrument's sensor list (\"W\", \"P\"), typing each\n"
     "value one character every 50 ms, and saves them in the instrument's back-up:\n"
@@ -20,18 +26,53 @@
     "  --group G       low (20, 15, 10, 5, 0.5 degC; the default) or high (20 .. 36 degC)\n"
     "  --row R         high: the first row, \"High reading\" (the default); low: the\n"
     "                  third row, \"Low reading\"\n"
+    "  --show          write nothing: list each code with its fitted value and, with\n"
+    "                  --port, the value the instrument holds now\n"
     "A row whose fits have no coefficients (fewer than 4 drift points, or no spread\n"
-    "at the last level) is not written. Names the codes written and not written;\n"
-    "exit status 0 when all were written and saved, 1 otherwise, 2 usage error.\n";
+    "at the last level) is neither written nor shown. A write names the codes written\n"
+    "and not written; exit status 0 when all were written and saved (--show: when all\n"
+    "were listed and, with --port, read), 1 otherwise, 2 usage error.\n";
+
+namespace {
+
+// Codes with their values, in list order.
+using CodeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value under `code`; nullptr when `values` does not have it.
+const std::string* ValueOf(const CodeValues& values, const std::string& code) {
+    for (const auto& entry : values)
+        if (entry.first == code)
+            return &entry.second;
+    return nullptr;
+}
+
+// One line per fitted code; with `present` (nullptr: no instrument was read) the instrument's value
+// beside it. False when `present` lacks one of the codes.
+bool PrintCoefficients(std::FILE* out, const CodeValues& fitted, const CodeValues* present) {
+    bool all = true;
+    for (const auto& [code, value] : fitted) {
+        std::fprintf(out, "%s  fitted %s", code.c_str(), value.c_str());
+        if (present) {
+            const std::string* now = ValueOf(*present, code);
+            std::fprintf(out, "  instrument %s", now ? now->c_str() : "not read");
+            all = all && now != nullptr;
+        }
+        std::fputs("\n", out);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Everything that can be refused without the instrument is checked first: the arguments, the port,
-// the input text, its layout and the fitted coefficients. Only then is the serial line opened and
-// written.
+// the input text, its layout and the fitted coefficients. Only then is the serial line opened, and
+// written or, with --show, read; --show without a port never opens it.
 int RunDriftWrite(const std::vector<std::string>& argv, std::FILE* in, std::FILE* out,
                   std::FILE* err) {
     Args args(argv, "drift-write", kDriftWriteHelp, out, err);
     cal::DriftGroup group = cal::DriftGroup::Low;
     bool firstRow = true;
+    bool show = false;
     std::string file, port;
     while (!args.Done()) {
         const std::string a = args.Next();
@@ -39,6 +80,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kDriftWriteHelp, out);
             return 0;
+        } else if (a == "--show") {
+            show = true;
         } else if (a == "--port") {
             if (!args.Value(a, port))
                 return 2;
@@ -62,7 +105,7 @@
             return 2;
         }
     }
-    if (port.empty())
+    if (port.empty() && !show)
         return args.Usage("--port is needed");
     std::string text;
     if (!ReadInput(file, in, err, "drift-write", text))
@@ -85,6 +128,10 @@
                      firstRow ? "high" : "low");
         return 1;
     }
+    if (show && port.empty()) {
+        PrintCoefficients(out, *list, nullptr);
+        return 0;
+    }
     InstrumentLine line(port, false);
     // The constructor tries to open the port; `opened` tells whether the line can be used.
     if (!line.opened) {
@@ -94,6 +141,19 @@
     // The menu sends its requests through the line's dialogue, comm and waiter, so it must not
     // outlive `line`.
     CoefficientMenu menu(line.dialogue, line.comm, line.waiter);
+    if (show) {
+        std::vector<std::string> codes;
+        for (const auto& entry : *list)
+            codes.push_back(entry.first);
+        const CoefReadOutcome present =
+            menu.Read(CoefficientList::Sensors, codes, coefmenu::kSensorLimit,
+                      coefmenu::kSensorChangePrompts);
+        if (!present.Entered)
+            std::fprintf(err, "vx800 cal drift-write: the sensor list was not reached\n");
+        const bool all = PrintCoefficients(out, *list, &present.Values);
+        line.dialogue.SendAndWait("H", "");  // back to sleep, as after a write
+        return all ? 0 : 1;
+    }
     CoefWriteRequest request;
     request.List = CoefficientList::Sensors;
     request.ChangePrompts = coefmenu::kSensorChangePrompts;
